The named screenshots cover the people search only with a blocked person in its results. There is no picture of the section before anything is searched, with its suggestions and broadcast strip, and none of a search that matches nobody. Please add "discover-people-suggestions" and "discover-people-empty" to the screenshot names, so that changes to these two layouts can be checked by eye as well.

The comment that lists the screenshots has one entry for the people search, "discover-people", which shows it with a blocked person. PeopleSearch has more states than that. While nothing is searched, it offers suggestions to follow and a strip of broadcasts on air, and a search can also come back with no rows. Neither state has a name in the list, so asking the shot tool for "discover-people-suggestions" today finds no such screen and most likely just fails. With the new registrations, that name and "discover-people-empty" each open the people section in the wanted state.

I prefer two separate shots to extending "discover-people". One picture can hold only one state, and that shot has its own purpose, the blocked row. Both new shots go through pushDiscover(true), which is already used for the search page, and they return when it yields null, so a failed sign-in ends them early. I leave out the block request, because neither picture needs a blocked person. A shared helper for the two would save only a few lines and would hide the part that differs, which is the condition each shot waits for.

For the suggestions, rows() alone is not a sufficient condition. PeopleSearch declares load() and loadLives() separately, so the people and the strip probably arrive in separate replies. If rows() already holds a list while lives() is still empty, a wait on rows() alone would end and the strip could be missing from the picture. The new condition stays false in that case and becomes true once lives() has an entry too. If nobody is broadcasting, the wait runs to its 8000 ms limit and the picture is still taken, only later and without a strip.

The empty search has a similar trap. The page may already hold suggestions when the search is submitted, and I have not confirmed that submit() clears them. Suppose rows() still holds five suggested people: has_value() is true at once, although the answer for "zzzz" has not arrived. Requiring isEmpty() as well keeps the wait going for those five rows and ends it when the list has a value and no entries. An unset rows() does not end it either, because has_value() is tested before the list is dereferenced. The text "zzzz" should match no demo name or handle, which still has to be checked against the demo data. If it did match someone, the shot would use up its limit and show those people.

Both shots finish with the same 800 ms pause that the neighbouring shots use for drawing. The comment with the list of names has to gain the two entries, or it would no longer be complete. A test could pin down that shots::names() contains both names. It could also check that, after "discover-people-empty", the PeopleSearch on screen has the query "zzzz" and an empty list in rows(), rather than no list at all.

@@ -1,7 +1,9 @@
 // The screenshots "discover-lives" (the broadcasts grid), "discover-nearby"
 // (nearby with results, at the demo position), "discover-nearby-prompt"
 // (location switched off), "discover-people" (the people search with a
-// blocked person), "ranking-gifters" (with the own place) and "my-level".
+// blocked person), "discover-people-suggestions" (before anything is
+// searched), "discover-people-empty" (a search that matches nobody),
+// "ranking-gifters" (with the own place) and "my-level".
 #include "App.h"
 #include "Shots.h"
 #include "core/Api.h"
@@ -109,6 +111,35 @@
     shots::settle([] { return false; }, 800);
 }
 
+TAMVO_SHOT("discover-people-suggestions")
+{
+    Discover *d = pushDiscover(true);
+    if (!d)
+        return;
+    auto *people = qobject_cast<PeopleSearch *>(d->part(QStringLiteral("people")));
+    // The suggestions and the strip of broadcasts load separately, so the picture waits for both.
+    shots::settle([people] {
+        return people && people->rows().has_value() && !people->lives().isEmpty();
+    }, 8000);
+    shots::settle([] { return false; }, 800);
+}
+
+TAMVO_SHOT("discover-people-empty")
+{
+    Discover *d = pushDiscover(true);
+    if (!d)
+        return;
+    auto *people = qobject_cast<PeopleSearch *>(d->part(QStringLiteral("people")));
+    people->field()->setText(QStringLiteral("zzzz"));
+    people->submit();
+    // Rows that are still the suggestions must not end the wait; only an empty list is the answer
+    // to this search.
+    shots::settle([people] {
+        return people->rows().has_value() && people->rows()->isEmpty();
+    }, 8000);
+    shots::settle([] { return false; }, 800);
+}
+
 TAMVO_SHOT("ranking-gifters")
 {
     Navigator *nav = App::navigator();
